`TDemuxer::Correct` spells out the same rule three times: a packet's dts and pts get the same arithmetic, and a missing timestamp stays missing. The file offset, the scale and the discontinuity shift each carry their own copy of it, and the shift writes it differently from the other two. The input record is also looked up afresh at every use. State the missing-timestamp rule once and make the three corrections read as the plain arithmetic they are, so that a later change cannot treat dts and pts differently by accident. Resulting timestamps, offsets and log text must stay as they are.

`Correct` changes a packet's timestamps in up to three steps. It adds the file offset, multiplies by the configured scale when that is not 0.0, and subtracts a shift when a discontinuity is found. Each step has to handle dts and pts alike and has to leave `AV_NOPTS_VALUE` alone, because that value marks a missing timestamp and is not a number to calculate with. Today this rule is written out in every step, so the actual arithmetic is a small part of what one reads.

The copies are not even alike. The offset and the scale test both fields, while the discontinuity shift subtracts from `packet->dts` without a test and guards only `packet->pts`. That is correct, because the enclosing condition has already required a dts, but the reader has to go back to that condition to be sure. Anyone who adds another correction has to choose which form to copy, and a forgotten guard would turn a missing timestamp into a huge negative one.

I want one small function template in an unnamed namespace, `ChangeTimestamps`, which takes the packet and a callable. It visits dts and then pts, skips a field that holds `AV_NOPTS_VALUE`, and stores what the callable returns for the others. Each step then passes a one-line lambda: add `offset`, round the product with `scale`, or subtract `shift`. A template parameter is enough for the callable. `std::function` would bring type erasure into code that runs for every packet and would gain nothing here.

I considered folding offset and scale into a single call, since they follow each other directly. I prefer to keep them apart: the scale is conditional, and the comment above states that it comes after the offset, so two separate calls show that order plainly. The shift cannot join them in any case, because it depends on a delta computed from the dts that is already offset and scaled. A helper that takes only an amount to add would serve the offset and the shift, but not the scale, which would keep its own pair of guards.

Take a stream with time base 1/90000, a file offset of 1000000 microseconds and a scale of 0.5. The offset becomes 90000 ticks. A packet with dts 180000 and pts 183600 goes to 270000 and 273600, and then to 135000 and 136800. The present lines and the new ones give the same values, because the operations, their order and the rounding through `std::llround` are the same. If the pts is missing, it remains `AV_NOPTS_VALUE` through both steps either way.

For the discontinuity, take the delta of 20000000 microseconds that the comment uses, which is a shift of 1800000 ticks. A packet with dts 2250000 and no pts ends with dts 450000 and still no pts, now as before. The helper tests the dts once more on this path. That test is redundant, since the branch is entered only with a dts present, but it costs one comparison on a rare path and lets the shift use the same form as the other two steps.

The second repetition is `task_.InputFiles[file]`, which appears in the packet dump, the offset conversion, the offset update and the log message. I bind it once to a reference named `input` at the top of the function, beside `state`, which is already bound in that way. It must not be const, because a discontinuity lowers `TimestampOffset` through it. The log call reads the offset after that update, so the message still reports the new offset, and nothing uses the reference once the log sink has run. The input table probably does not change size while a run is reading, but that last point means a log handler could not matter here anyway.

The signature and the returned index stay the same, so the transcode loop, which hands over the packet it has just read, needs no change. The existing copy test pins `DiscontinuityDelta`, which I leave untouched. A test for this work should call `Correct` with an offset and a scale together, once with both timestamps and once with the pts missing. It should also force a discontinuity on a packet without a pts, and check the dts, the untouched pts and the file's new `TimestampOffset`.

@@ -20,6 +20,19 @@
 #include "TranscodeRun.h"
 
 namespace velto {
+
+namespace {
+
+// Replaces the packet's dts and pts, in that order, by what change returns for each; a missing
+// timestamp stays missing.
+template <typename TChange> void ChangeTimestamps(AVPacket* packet, TChange change) {
+    for (std::int64_t* time : {&packet->dts, &packet->pts}) {
+        if (*time != AV_NOPTS_VALUE)
+            *time = change(*time);
+    }
+}
+
+} // namespace
 
 // Threshold is in seconds, so 10 means 10000000 microseconds. A packet at 25000000 when 5000000
 // was expected returns 20000000; a packet more than one microsecond before the current time
@@ -122,10 +135,11 @@
 
 int TDemuxer::Correct(int file, AVPacket* packet) {
     const TInputFileState& state = files_[file];
+    TInputFile& input = task_.InputFiles[file];
     if (task_.Settings.PacketDump)
         AVFormatHlpr::av_pkt_dump_log2(
             nullptr, AVLevelFromLibraryLevel(2), packet, task_.Settings.HexDump,
-            task_.InputFiles[file].Context->streams[packet->stream_index]);
+            input.Context->streams[packet->stream_index]);
     // Streams that appeared after set-up have no entry; unused streams are not read on.
     if (packet->stream_index < 0 || packet->stream_index >= state.StreamCount)
         return -1;
@@ -138,17 +152,13 @@
     // added; the scale is applied after the offset.
     const AVRational timeBase = ist.Stream->time_base;
     const std::int64_t offset =
-        AVUtilHlpr::av_rescale_q(task_.InputFiles[file].TimestampOffset, AV_TIME_BASE_Q, timeBase);
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts += offset;
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts += offset;
+        AVUtilHlpr::av_rescale_q(input.TimestampOffset, AV_TIME_BASE_Q, timeBase);
+    ChangeTimestamps(packet, [offset](std::int64_t time) { return time + offset; });
     const double scale = task_.Settings.InputTimestampScale.At(file, packet->stream_index);
     if (scale != 0.0) {
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts = std::llround(static_cast<double>(packet->dts) * scale);
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts = std::llround(static_cast<double>(packet->pts) * scale);
+        ChangeTimestamps(packet, [scale](std::int64_t time) {
+            return std::llround(static_cast<double>(time) * scale);
+        });
     }
 
     if (packet->dts != AV_NOPTS_VALUE && ist.NextPts != AV_NOPTS_VALUE) {
@@ -160,16 +170,13 @@
         if (delta != 0) {
             // Moving the file's offset keeps later packets continuous without further corrections.
             // A delta of 20000000 microseconds in a 1/90000 stream shifts this packet by 1800000.
-            task_.InputFiles[file].TimestampOffset -= delta;
+            input.TimestampOffset -= delta;
             if (task_.Settings.Verbosity > 2)
-                task_.Log(1, StringPrintf(
-                                 "timestamp discontinuity %lld, new offset= %lld",
-                                 static_cast<long long>(delta),
-                                 static_cast<long long>(task_.InputFiles[file].TimestampOffset)));
+                task_.Log(1, StringPrintf("timestamp discontinuity %lld, new offset= %lld",
+                                          static_cast<long long>(delta),
+                                          static_cast<long long>(input.TimestampOffset)));
             const std::int64_t shift = AVUtilHlpr::av_rescale_q(delta, AV_TIME_BASE_Q, timeBase);
-            packet->dts -= shift;
-            if (packet->pts != AV_NOPTS_VALUE)
-                packet->pts -= shift;
+            ChangeTimestamps(packet, [shift](std::int64_t time) { return time - shift; });
         }
     }
     return index;
